Opening a file that is already open returns its existing workbook, but that workbook does not become the active one. Code that calls Open and then asks for ActiveWorkbook can therefore get a different file's workbook, and write to it or close it by mistake. Whichever file was opened last should be active, whether it was just read or already open, and unsaved changes must survive. Saving and viewing on SetVisible should follow the same order, with the active workbook last. If a path cannot be resolved, the new workbook should keep the path as given, not an empty one.

Open has two outcomes today. When std::filesystem::equivalent says that a workbook in books_ already belongs to the requested file, the loop returns that workbook at once. Otherwise the file is read and a new workbook is pushed to the back of books_. ActiveWorkbook simply returns books_.back(), so only the second outcome changes which workbook is active.

That gap matters because of how the report generators use the engine: they call Open with the output path and then fetch the workbook through ActiveWorkbook, ignoring the reference that Open returns. As long as each run opens one file, the two agree. Once an already open file is opened again while another workbook is at the back, they silently disagree, and the caller continues with the wrong workbook.

Take a.xlsx, then b.xlsx, then a.xlsx again. Under the present lines books_ holds a and b in that order, the third call returns a, and ActiveWorkbook still returns b. CloseActiveWindow, which closes the active workbook without saving, would then drop b along with whatever was entered there. With the new behaviour the third call leaves b and a in books_, so a is both the returned and the active workbook, and closing the active window leaves b active.

The class has no separate record of the active workbook; the position in books_ is the only thing that expresses it. I could introduce an active index, but that would need a new member in the class, and Close would have to adjust it whenever a workbook leaves the vector. Keeping the rule that the last workbook is the active one, and making Open respect it in both outcomes, needs no new state, and ActiveWorkbook can keep its body as it is.

For the move itself I want std::rotate over the range from the found workbook to the end, not a swap with the last element. With a, b and c open, reopening a by rotation gives b, c, a, while a swap would give c, b, a. The difference shows when a is closed afterwards: after a rotation c becomes active again, which is the workbook that was active before a, whereas the swap would bring up b. If the found workbook is already last, the rotation changes nothing.

The vector holds std::unique_ptr<Workbook>, so rotating it moves only the owning pointers. Every workbook object stays at its address, and references that a caller obtained from an earlier Open remain good. The unsaved changes live in the workbook object, and since the file is not read a second time, they survive exactly as they do now.

How an open file is recognised should not change. The comparison goes on asking the file system whether both paths name the same file, so another spelling of the path still finds its workbook, and a failed comparison still counts as no match. I move this search into a small helper that returns an iterator, because the rotation needs a position and not only a reference. The not-found error, with its number and text, stays where it is after the search.

There is a second fault in the same function that affects the same promise. The error code ec is first filled by weakly_canonical and later passed to std::filesystem::exists, which overwrites it. By the time the Workbook is constructed, the expression that chooses between path and canonical is testing the result of exists. Should weakly_canonical fail while exists succeeds, canonical is an empty path, ec is clear, and the workbook is created with an empty FullName.

Such a failure is probably rare, but its effect is bad: the next Open compares an empty path with the requested one, finds no match and reads the file again into a second workbook. Saving to an empty path probably fails as well. A helper with its own error code, which decides between the resolved path and the given one immediately, removes the overlap. For a path that resolves normally, the workbook receives the same canonical path as before. The resolution now happens after the file has been read, which makes no difference to that result.

SetVisible walks books_ twice, once to save and once to offer the files to the viewer, so its order changes after a reopening. In the first example it handles a and then b today, and will handle b and then a. I consider that right, since the workbook the user was last working with is then the last one handed to the viewer. It also means that when several files are refused, the refusal that is thrown is the first in this new order. Programs that never reopen an open file see the same order as before.

Some comments describe the old rule and have to change with it. The description at the top of the file says that the workbooks are kept in opening order, which is no longer true once a reopened workbook moves to the end. The comments at Close, ActiveWorkbook and the viewer loop are good places to state what follows from the new order, because a later reader would otherwise have to work it out from the rotation.

A test should open two files, change a cell in the first without saving, open the first again, and check that the returned address equals both the original one and ActiveWorkbook, with the changed cell intact. It should then close the active window and expect the second workbook to be active. A version with three files pins down the rotation: after a, b, c and a again, closing the active window must leave c active. Reopening through a different spelling of the path should give the same results. The failed path resolution is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,18 @@
 /*
- * Keeps the open workbooks in opening order and treats the last one as active. Opening a file
- * either finds its workbook in books_ or reads it and appends a new one. Closing marks a workbook
+ * Keeps the open workbooks in the order in which each was last opened and treats the last one as
+ * active. Opening a file either finds its workbook in books_ and moves it to the end, unsaved
+ * changes included, or reads the file and appends a new workbook. Closing marks a workbook
  * closed and moves it to closed_ without saving, while making the application visible saves the
  * open ones first and then offers them to the viewer. The one clipboard is shared by all the
  * workbooks.
  */
 #include "spreadsheet/application.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -18,6 +22,35 @@
 #include "spreadsheet/viewer.h"
 
 namespace tally::sheet {
+
+namespace {
+
+using Books = std::vector<std::unique_ptr<Workbook>>;
+
+// The path with links and dots resolved, or as given when the file system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The open workbook of the file at path, or the end of books. Compares the files themselves,
+// so another spelling of an open path finds its workbook too. A failed comparison counts as
+// no match.
+Books::iterator FindOpen(Books& books, const std::filesystem::path& path) {
+  return std::find_if(books.begin(), books.end(), [&](const auto& book) {
+    std::error_code ec;
+    return std::filesystem::equivalent(book->FullName(), path, ec);
+  });
+}
+
+// Moves one workbook behind the others, which keep their order among themselves. Only the
+// owning pointers move, so every workbook keeps its address.
+void MoveToEnd(Books& books, Books::iterator book) {
+  std::rotate(book, std::next(book), books.end());
+}
+
+}  // namespace
 
 Application::Application() : clipboard_(std::make_unique<Clipboard>()) {}
 
@@ -30,7 +63,8 @@
   for (auto& book : books_) book->Save();
   auto viewer = UsableViewer();
   if (!viewer) return;
-  // Every book is offered to the viewer; the first refusal is told after the others.
+  // Every book is offered to the viewer, the active one last; the first refusal is told after
+  // the others.
   std::optional<ViewerError> refused;
   for (auto& book : books_) {
     try {
@@ -43,25 +77,25 @@
 }
 
 Workbook& Application::Open(const std::filesystem::path& path) {
+  // A file that is open already is not read again: its workbook becomes the active one and
+  // keeps its unsaved changes.
+  if (auto open = FindOpen(books_, path); open != books_.end()) {
+    MoveToEnd(books_, open);
+    return *books_.back();
+  }
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(path, ec);
-  // Compares the files themselves, so another spelling of an open path returns the existing
-  // workbook with its unsaved changes. A failed comparison counts as no match.
-  for (auto& book : books_) {
-    std::error_code ec2;
-    if (std::filesystem::equivalent(book->FullName(), path, ec2)) return *book;
-  }
   if (!std::filesystem::exists(path, ec))
     throw Error(errc::kApplicationDefined,
                 "\"" + path.string() + "\" could not be found: check the spelling of the file " +
                     "name and that the file location is correct");
   auto data = ReadWorkbookFile(path);
-  books_.push_back(std::make_unique<Workbook>(this, ec ? path : canonical, std::move(data)));
+  books_.push_back(std::make_unique<Workbook>(this, ResolvedPath(path), std::move(data)));
   return *books_.back();
 }
 
 // The index must be valid. Only the owning pointer moves between the vectors, so the workbook
-// keeps its address.
+// keeps its address. The others keep their order: closing the active workbook makes the one
+// opened last before it active again.
 void Application::Close(size_t index) {
   books_[index]->MarkClosed();
   closed_.push_back(std::move(books_[index]));
@@ -73,6 +107,7 @@
   ClearClipboard();
 }
 
+// The workbook of the latest Open that is still open, whether that call read the file or not.
 Workbook* Application::ActiveWorkbook() {
   return books_.empty() ? nullptr : books_.back().get();
 }
